Cut the time the calling thread sits idle in Finish. Today it stops working once the last lines of its batch are handed out, and sleeps until the helper's chunk is done, even when another batch is already queued behind. Batches of 256 lines or fewer go whole to one thread while the other has nothing to do. The caller should spend that time converting queued lines, and lines near the end of a batch should be shared more evenly between the two threads. Records, ok flags and the order in which batches finish must stay as they are.

Finish works in two phases today. It first claims chunks of its own batch and converts them until Claim returns false, then it loops on cv_.Wait until batch->done reaches the number of lines. During the second phase the calling thread does nothing useful, although the missing lines are in the helper's hands and nothing stops the caller from working on something else.

The idle time has two causes. The first is that the claiming loop in Finish only ever looks at `batch`. The import run starts the next batch before it finishes the older one, so there is normally a second batch in queue_ with unclaimed lines at the moment the caller goes to sleep. Those lines have to be converted by one of the two threads anyway, so sleeping beside them is a plain loss.

The second cause is the chunk size. Claim always hands out kChunkLines, which is 256, or whatever is left when that is less. This is fine in the middle of a large batch, but at the end it decides how unevenly the two threads stop. It matters most when no younger batch exists, as with ConvertLines or the last batch of a file, because then the caller has nothing else to take.

A batch of 300 lines on its own shows it. Under the present code there are two chunks, lines 0 to 256 and lines 256 to 300. If the helper takes the first and the caller the second at about the same time, the caller converts 44 lines and then waits for roughly 212 more to be converted by the other thread. A batch of 200 lines is worse: it is a single chunk, so one thread does all of it and the second one contributes nothing.

For the first cause I make Finish run a single loop on the condition it really cares about, batch->done against the line count. Each turn walks queue_ from the front and claims the first chunk it can get. Because `batch` is the front of the queue, its own lines always go first. Only when they are all taken does the caller move on to younger batches, and it waits on cv_ only when every queued line is already claimed.

That wait cannot hang. When the caller reaches it, it holds no chunk itself, so whatever is missing from `batch` was claimed by the helper. The helper presumably signals when it completes a batch, since the present wait already depends on that signal. The caller adds to source->done under the lock but does not signal, even if it completes a younger batch, because the only thread that ever waits for a count is the caller itself.

There is one cost to accept. If the helper completes `batch` while the caller is in the middle of a younger chunk, Finish returns only after that chunk, which is at most 256 lines. Those lines would have been converted later in any case, so the work is moved forward and not added. The alternative of polling batch->done between lines would need the lock or an atomic inside ConvertSlice, and it would gain very little.

For the second cause I let Claim shrink the chunk as the batch runs out. It takes a quarter of the remaining lines, clamped between 32 and kChunkLines. As long as 1024 lines or more are left, the chunk is still 256, so the bulk of a large batch costs no more locking than now. The 300-line batch becomes chunks of 75, 56, 42, 32, 32, 32 and 31 lines, and the 200-line batch becomes 50, 37, 32, 32, 32 and 17. Whichever thread finishes first then waits for a few dozen lines at most in these examples. Simply lowering kChunkLines would also shorten the tail, but it would multiply the lock traffic over the whole batch, and the constant is not defined here.

Shorter chunks bring a side effect in ConvertSlice. The ok flags are one byte per line, so the flags of a 32-line chunk fill only half of a 64-byte cache line, and the neighbouring chunk may belong to the other thread. Writing batch.ok[i] after every record would make the two processors pass that line back and forth. I collect the flags in a local array of kChunkLines and copy them out once at the end of the slice. The copy happens before the thread takes the lock again and adds to done, so Finish still sees the flags complete. An assert states that a slice never exceeds the array, which Claim guarantees through its upper clamp.

The walk over queue_ in Finish resembles what the helper's loop probably does to find its work. A shared private function would be tidier, but it would need a declaration in the class, and a lambda would hide the guarded reads of queue_ from clang's thread-safety analysis. A few repeated lines are the smaller evil here. The scratch text needs no change: the caller keeps using scratch_[0] whichever batch a chunk comes from.

The comment in the constructor reports measurements of the helper's benefit. Those figures belong to fixed-size chunks and to a Finish that stayed within its own batch, so they no longer describe the code as it will be. I keep the numbers, since they are still the reason the question is open, and say what they were taken with. I have no new measurement and claim none.

A test should compare the records and flags from this path with a plain sequential conversion for sizes around the edges: 0, 1, 31, 32, 33, 200, 256, 300 and 1025 lines. Another should start two batches, finish them in order, and check both, including the case where the second is much larger than the first. An empty batch deserves its own check: its done count already equals its size, so Finish skips the loop and just takes it off the queue. How long the caller sleeps is not worth asserting, because it depends on the scheduler.

@@ -7,8 +7,20 @@
 
 namespace importador {
 
+namespace {
+
+// How a batch is handed out: chunks of kChunkLines while many lines are left, then one part in
+// kLeftParts of what is left. The last chunks are thus short, and neither thread waits long for
+// the other's. Four parts for two threads: whoever takes one leaves plenty for the other.
+constexpr size_t kLeftParts = 4;
+// Only the last chunk of a batch may be shorter than this: each chunk costs a turn of the lock.
+constexpr size_t kSmallestChunk = 32;
+
+}  // namespace
+
 BatchConverter::BatchConverter(const LineConverter& converter) : converter_(converter) {
-  // Measured at 1,000,000 employee lines without index: between 23% less and 36% more of the
+  // Measured with chunks of one size and a Finish that took lines of its own batch only, at
+  // 1,000,000 employee lines without index: between 23% less and 36% more of the
   // import's wall time in five runs, load 3 to 10: not distinguishable from noise on the shared
   // 2-core machine, where another build holds the second processor. Kept until a quiet machine
   // says.
@@ -28,7 +40,9 @@
   const size_t n = batch->lines.size();
   if (batch->claimed == n) return false;
   *begin = batch->claimed;
-  *end = std::min(n, *begin + kChunkLines);
+  static_assert(kSmallestChunk <= kChunkLines);
+  const size_t share = (n - *begin) / kLeftParts;
+  *end = std::min(n, *begin + std::clamp(share, kSmallestChunk, kChunkLines));
   batch->claimed = *end;
   return true;
 }
@@ -36,6 +50,10 @@
 void BatchConverter::ConvertSlice(const LineBatch& batch, size_t begin, size_t end,
                                   std::string* scratch) const {
   const size_t length = converter_.record_length();
+  // The flags are gathered here and stored together at the end: those of a short chunk share a
+  // cache line with the next chunk's, which the other thread may be writing.
+  assert(end - begin <= kChunkLines);
+  uint8_t flags[kChunkLines] = {};
   for (size_t i = begin; i < end; i++) {
     bool ok = false;
     try {
@@ -43,8 +61,9 @@
     } catch (...) {
       ok = false;  // the full way meets it again and reports it
     }
-    batch.ok[i] = ok ? 1 : 0;
+    flags[i - begin] = ok ? 1 : 0;
   }
+  std::copy(flags, flags + (end - begin), batch.ok + begin);
 }
 
 void BatchConverter::Start(LineBatch* batch) {
@@ -60,14 +79,29 @@
 void BatchConverter::Finish(LineBatch* batch) {
   MutexLock lock(&mu_);
   assert(!queue_.empty() && queue_.front() == batch);
-  size_t begin, end;
-  while (Claim(batch, &begin, &end)) {
+  // Oldest first, so the lines of `batch` itself while it has some left. After that the helper
+  // may still hold a chunk of it: meanwhile this thread goes on with the batches queued behind,
+  // whose lines have to be converted anyway, and sleeps only when every queued line is taken.
+  while (batch->done != batch->lines.size()) {
+    LineBatch* source = nullptr;
+    size_t begin = 0, end = 0;
+    for (LineBatch* b : queue_) {
+      if (Claim(b, &begin, &end)) {
+        source = b;
+        break;
+      }
+    }
+    if (source == nullptr) {
+      // What is missing is the helper's chunk: it signals once `batch` is whole.
+      cv_.Wait(&mu_);
+      continue;
+    }
     lock.Unlock();
-    ConvertSlice(*batch, begin, end, &scratch_[0].text);
+    ConvertSlice(*source, begin, end, &scratch_[0].text);
     lock.Lock();
-    batch->done += end - begin;
+    // No signal, even when this makes `source` whole: only this thread waits for a count.
+    source->done += end - begin;
   }
-  while (batch->done != batch->lines.size()) cv_.Wait(&mu_);
   queue_.pop_front();
 }
 
